DialogBoxParamA mishandles a dialog window that is destroyed before its modal loop has finished, for example by its own procedure right after EndDialog. The result given to EndDialog is lost and the caller gets 0, which some callers read as a confirmation. The back end is also told that the dialog closed only after the window is gone, although it is promised that news just before.

The caller should get the result passed to EndDialog, and still 0 if there was none. The back end should hear of the closing once, while the window exists, and should not hear of an opening for a dialog that is already gone.

The answer of a dialog lives in its window. EndDialog writes ended and result into the DialogState, and that state is the window's own state, so it goes away with the window. After RunModalLoop returns, DialogBoxParamA looks the state up again with DialogOf and uses result only if the lookup still succeeds. For a window that no longer exists, the expression falls through to 0, whatever EndDialog was told.

Take a dialog procedure that answers a button with EndDialog(dialog, 42) and then calls DestroyWindow(dialog). EndDialog returns TRUE and stores 42. By the time the loop asks Ended, DialogOf gives null, so the loop leaves, and the lookup after it gives null as well. DialogBoxParamA therefore returns 0. This matters because 0 is not a neutral value in this program: the brightness and colour balance adjustments compare the return value with 0 to decide that the user confirmed. An EndDialog(dialog, 1) followed by a destruction would read as a confirmation there.

The closing announcement has the same root. DialogBoxParamA calls DialogClosed after the loop whenever the dialog was shown, without asking whether the window still exists. The Backend interface says that a dialog is closed just before it is destroyed, so a desktop may well look up the window or its text in that call. In the example above it gets a stale handle instead. The opening has a smaller form of this problem: ShowWindow can reach the dialog procedure, and if that destroys the window, DialogOpened is still called for it.

For the result, I want storage that the loop and the window share. A small DialogOutcome record held through a shared_ptr does that: the state creates it, DialogBoxParamA takes its own reference before it sends WM_INITDIALOG, and EndDialog writes through the state. Copying the result out while the window is being destroyed would also be possible, but it would depend on the order in which the dialog procedure and the copy run, and an EndDialog made inside WM_DESTROY could slip past it. A raw pointer to a local in DialogBoxParamA would need a null case for a window of the dialog class that was made without that call. With a shared record that every state owns from the start, EndDialog needs no such case.

For the announcement, the last safe moment is WM_DESTROY, which DialogWindowProc receives while the window can still be looked up. I put the call to the back end into AnnounceClosed and let both WM_DESTROY and the normal path after the loop use it. An opened flag in the state is set when the back end is told of the dialog and cleared when it is told of the closing, so the DestroyWindow at the end of DialogBoxParamA cannot announce it twice. In the ordinary case the closing therefore still comes from the same place, before that DestroyWindow. AnnounceOpened does nothing when DialogOf finds no dialog, which covers destruction during ShowWindow.

With the new code the example returns 42, because outcome->result is read from the record and not from the window. A procedure that only calls DestroyWindow, without EndDialog, still gives 0, since that is the record's initial value. Leaving the loop at WM_QUIT without an answer also still gives 0. Ended keeps its meaning: a missing dialog or an ended one stops the loop.

One thing lies outside this code and still has to be checked: DestroyWindow should send WM_DESTROY before it tells the back end WindowDestroyed. It probably does, as programs expect a valid handle in that message. Destroying an owner probably destroys its dialog through the same route, in which case that is covered too.

A test should pin down the return value for EndDialog followed by DestroyWindow in the same procedure call, and 0 for DestroyWindow alone. It should also have a back end that checks IsWindow inside DialogClosed and counts the calls, expecting exactly one both for a dialog destroyed early and for one that ends normally.

@@ -1,6 +1,7 @@
 // Modal dialog boxes built from templates: the dialog window and its controls in template order,
 // WM_INITDIALOG, the nested loop with the dialog keys, and EndDialog.
 #include <algorithm>
+#include <memory>
 
 #include "platform/core/module.h"
 #include "platform/core/user/controls.h"
@@ -16,10 +17,17 @@
 // Dialogs that open dialogs without end would otherwise exhaust the stack.
 constexpr int kMaxNesting = 32;
 
+// How a dialog was ended. The window and the loop that runs it share one, so that the answer
+// outlives a window destroyed before the loop looks at it.
+struct DialogOutcome {
+    bool ended = false;
+    INT_PTR result = 0;  // 0 unless EndDialog gave another
+};
+
 struct DialogState {
     DLGPROC proc = nullptr;
-    bool ended = false;
-    INT_PTR result = 0;
+    std::shared_ptr<DialogOutcome> outcome = std::make_shared<DialogOutcome>();
+    bool opened = false;  // the back end was told of the dialog and not yet of its closing
     int baseX = 0;
     int baseY = 0;
 };
@@ -72,7 +80,25 @@
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
+// Tells the back end of a dialog just shown, unless showing it made its procedure destroy it.
+void AnnounceOpened(HWND dialog, const DialogTemplate& t) {
+    DialogState* s = DialogOf(dialog);
+    Backend* backend = GetBackend();
+    if (!s || !backend) return;
+    s->opened = true;
+    backend->DialogOpened(dialog, GetParent(dialog), t);
+}
+
+// Tells the back end once that a dialog it knows of closes, while the window still exists.
+void AnnounceClosed(HWND dialog) {
+    DialogState* s = DialogOf(dialog);
+    if (!s || !s->opened) return;
+    s->opened = false;
+    if (Backend* backend = GetBackend()) backend->DialogClosed(dialog);
+}
+
 LRESULT DialogWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg == WM_DESTROY) AnnounceClosed(hwnd);  // destroyed before its loop could close it
     DialogState* s = OwnStateOf<DialogState>(hwnd);
     if (s && s->proc)
         if (INT_PTR handled = s->proc(hwnd, msg, wParam, lParam)) return handled;
@@ -162,7 +188,7 @@
 
 bool Ended(HWND dialog) {
     const DialogState* s = DialogOf(dialog);
-    return !s || s->ended;
+    return !s || s->outcome->ended;
 }
 
 struct Nesting {
@@ -195,6 +221,7 @@
     HWND dialog = CreateDialogWindow(*t, instance, owner, *backend);
     if (!dialog) return -1;
     DialogOf(dialog)->proc = proc;
+    const std::shared_ptr<DialogOutcome> outcome = DialogOf(dialog)->outcome;
     SendMessageA(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(FirstTabStop(dialog)), param);
 
     bool shown = false;
@@ -203,7 +230,7 @@
         if (!shown) {
             shown = true;
             ShowWindow(dialog, SW_SHOW);
-            if (Backend* b = GetBackend()) b->DialogOpened(dialog, GetParent(dialog), *t);
+            AnnounceOpened(dialog, *t);
         }
         for (;;) {
             if (Ended(dialog)) return true;
@@ -211,9 +238,8 @@
         }
     });
 
-    const DialogState* s = DialogOf(dialog);
-    INT_PTR result = s && s->ended ? s->result : 0;
-    if (Backend* b = GetBackend(); b && shown) b->DialogClosed(dialog);
+    INT_PTR result = outcome->result;
+    AnnounceClosed(dialog);
     if (IsWindow(dialog)) DestroyWindow(dialog);
     return result;
 }
@@ -221,8 +247,8 @@
 BOOL EndDialog(HWND dialog, INT_PTR result) {
     DialogState* s = DialogOf(dialog);
     if (!s) return FALSE;
-    s->ended = true;
-    s->result = result;
+    s->outcome->ended = true;
+    s->outcome->result = result;
     return TRUE;
 }
 
